The texts, preset table, slot names, annotation slots and activity mutex must stay usable until the process ends, because worker threads may still read them late in the shutdown. Today each of the seven accessors keeps that promise by hand with its own leaked heap object. The reason stands in one comment that speaks of texts and tables but leaves out the mutex. Please state the rule and its reason in one place, have all seven accessors rely on it, and let the compiler check it. Callers must see the same references, default values and build-on-first-use behaviour as now.

Each of the seven accessors, from g_strNetSSID to g_mtxActivity, declares a function-local static pointer, initialises it with a new expression and returns the dereferenced pointer. The pointer is trivially destructible, so nothing runs for it at exit, and the object it points to is never deleted. This is deliberate: the comment above g_strNetSSID says that worker threads reading these values late in the shutdown must still find them.

The behaviour is right, but the way it is written is fragile. Nothing in a line such as static KMPresetTable* table = new KMPresetTable says that the missing delete is intended. The explanation sits above the first accessor and names only texts and tables, although g_mtxActivity uses the same pattern for its RecursiveMutex. Someone tidying one accessor into a plain static object would get code that compiles and works until exit. At that point the object would be destroyed while a worker might still be using it.

I want the lifetime rule to be a type. NeverDestroyed<T> holds an aligned byte buffer and a pointer, builds the T inside the buffer with placement new, and has no destructor of its own. An accessor then declares a static NeverDestroyed of the type it needs and returns Get(). The declaration itself says what the old comment had to explain, and the full reason moves to the class, where it covers the mutex as well.

The compiler can also guard the rule. A static_assert checks that NeverDestroyed<wxString> is trivially destructible. If someone later gives the holder a destructor, or stores the value as an ordinary wxString member, the build stops instead of the shutdown going wrong. One instantiation is enough, because the members are a byte array and a raw pointer whatever T is.

I consider two smaller designs and reject both. A function template that returns a leaked static T would be keyed by type alone, so g_strNetSSID and g_strDirectory, both wxString, would share one object unless each passed an extra tag. A single leaked struct with all seven members would avoid that, but the first call of any accessor would build everything. Locking the activity mutex would then also build the preset table and the annotation arrays. A separate static per function keeps each value independent and lazy, as it is now.

The constructor has to serve quite different types. wxString takes one literal or nothing, the std::array tables take a list of elements or nothing, and RecursiveMutex takes nothing and should not have to be moved into place. Forwarding the arguments into T{...} covers all of these, because brace initialisation works for the aggregates as well as for the classes with constructors. With no arguments, the presets still go through the KMPreset constructor, which calls Reset, and the annotation positions still start at (0, 0).

As a concrete case, FilterSlotNames() today builds its array from six literals, so index 0 gives "Empty" and index 5 gives "5". Under the new lines the same six literals are forwarded to the same aggregate, and both indices give the same names. For the second case, suppose a user picks /media/usb as the save folder. g_strDirectory() starts empty and then holds /media/usb, while g_strNetSSID() keeps its own default name. The two functions own two separate statics before and after the change, so that assignment cannot reach the other text.

Callers depend on more than the values. The settings file code keeps the address of g_strNetSSID(), and the activity mutex is locked through a wxMutex reference. Both still hold: the buffer lies in static storage and never moves, and RecursiveMutex converts to its wxMutex base exactly as it does today. The holder's copy operations are deleted, because a copied holder would point into the buffer of the one it was copied from. Keeping the pointer returned by placement new also means that Get() needs no cast from the byte array.

First use from several threads is no different either. The language guarantees that a function-local static is initialised once while other callers wait, and that now covers the construction inside the holder just as it covered the new expression before. If a constructor throws, the static stays uninitialised and the next call tries again, as it does now. The holder saves the separate heap block for each object, but a wxString may still allocate for its characters, so I make no claim about memory use. The real gain is that the rule is stated once and checked.

Tests should pin what callers can observe: the six slot names, the default preset values, empty annotation texts, positions at (0, 0), and the same address from two calls of one accessor. A check that writing g_strDirectory() leaves g_strNetSSID() alone would catch a later move to storage keyed by type. The shutdown guarantee is awkward to exercise in a unit test, which is why I want it in the static_assert. No signature changes, so the callers should need nothing beyond a rebuild.

@@ -1,9 +1,41 @@
 #include "data/KMState.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "KMDefine.h"
 #include "KMThread.h"
 
 namespace km {
+
+namespace {
+
+// Holds a value that is never destroyed: worker threads that read it late in
+// the shutdown still find it. Meant for function-local statics, which build
+// the value on first use; nothing is registered to run at exit.
+template <typename T>
+class NeverDestroyed {
+ public:
+  // Builds the value from the arguments, as T{args...}.
+  template <typename... Args>
+  explicit NeverDestroyed(Args&&... args)
+      : m_value(::new (static_cast<void*>(m_storage)) T{std::forward<Args>(args)...}) {}
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& Get() { return *m_value; }
+
+ private:
+  alignas(T) unsigned char m_storage[sizeof(T)];
+  T* const m_value;  // the value inside m_storage
+};
+
+// The members are bytes and a pointer whatever T is, so one type stands for all.
+static_assert(std::is_trivially_destructible<NeverDestroyed<wxString>>::value,
+              "NeverDestroyed must not run a destructor at exit");
+
+}  // namespace
 
 std::atomic<int32_t> g_iSleep{0};
 std::atomic<int32_t> g_iSaveType{0};
@@ -23,16 +55,16 @@
 
 std::atomic<uint32_t> g_iLastActivity{GetTickMs()};
 
-// The texts and tables are built on first use and never destroyed: worker
-// threads that read them late in the shutdown still find them.
+// The texts, the tables and the mutex are built on first use and outlive
+// every thread; NeverDestroyed gives the reason.
 wxString& g_strNetSSID() {
-  static wxString* value = new wxString("BANDORA820");
-  return *value;
+  static NeverDestroyed<wxString> value("BANDORA820");
+  return value.Get();
 }
 
 wxString& g_strDirectory() {
-  static wxString* value = new wxString;
-  return *value;
+  static NeverDestroyed<wxString> value;
+  return value.Get();
 }
 
 void KMPreset::Reset() {
@@ -45,28 +77,28 @@
 }
 
 KMPresetTable& PresetTable() {
-  static KMPresetTable* table = new KMPresetTable;
-  return *table;
+  static NeverDestroyed<KMPresetTable> table;
+  return table.Get();
 }
 
 KMFilterSlotNames& FilterSlotNames() {
-  static KMFilterSlotNames* names = new KMFilterSlotNames{"Empty", "1", "2", "3", "4", "5"};
-  return *names;
+  static NeverDestroyed<KMFilterSlotNames> names("Empty", "1", "2", "3", "4", "5");
+  return names.Get();
 }
 
 KMAnnotationTexts& AnnotationTexts() {
-  static KMAnnotationTexts* texts = new KMAnnotationTexts;
-  return *texts;
+  static NeverDestroyed<KMAnnotationTexts> texts;
+  return texts.Get();
 }
 
 KMAnnotationPositions& AnnotationPositions() {
-  static KMAnnotationPositions* positions = new KMAnnotationPositions;
-  return *positions;
+  static NeverDestroyed<KMAnnotationPositions> positions;
+  return positions.Get();
 }
 
 wxMutex& g_mtxActivity() {
-  static RecursiveMutex* mutex = new RecursiveMutex;
-  return *mutex;
+  static NeverDestroyed<RecursiveMutex> mutex;
+  return mutex.Get();
 }
 
 namespace KMState {
